The engine benchmark prints our time divided by each peer's, but nothing checks that the engines computed the same thing. Each runner reports its program's answer as a counter, and comparing those counters is left to whoever reads the console. A wrong answer, or a version that does less work, therefore looks like an ordinary ratio.

The benchmark should compare the answers of each program across the engines that ran, pascal versions included. It should mark affected table rows, show the differing values in full, state how many programs were compared, and exit with status 1 on any disagreement.

The benchmark exists to print ratios, and a ratio only means something when both sides did the same work. Every script leaves its answer in a global named `result`, and the four runners copy it into `state.counters["result"]`. The comment above `kPrograms` says this is done so the outputs of the engines can be compared. `Finalize`, however, reads only `times_` for the two program tables, and the only counters it uses are the character counts of the forms5000 line. The comparison is possible, but nothing performs it.

That leaves it to the reader, who is badly placed to do it. The answers are spread over separate console lines, one per engine. The benchmark library's console output also shortens large counters to a few digits with a suffix such as k or M, so two answers that differ only in the last digits can look identical there. The exit status does not help either, because `main` ends with `return 0`.

The fib30 row shows the effect. Its js text returns `n` when `n < 2`, so `fib(30)` is 832040. Suppose one engine's version tested `n < 3` instead: it would return 1346269 and make fewer calls on the way. With assumed times of 40.0 ms for ours, 20.0 for Lua, 80.0 for Duktape and 160.0 for MuJS, the present code prints ratios of 2.00, 0.50 and 0.25 and exits with 0, whichever engine had the wrong text. With the new code the same row prints the same numbers followed by "answers differ". A later block shows 832040 beside 1346269, and the process exits with 1.

When the engines agree on 832040, the fib30 row is character for character what it is today, because the mark is an empty string. The visible addition is then one line after the tables, such as "answers: 1 programs compared, 0 differ" for a run filtered to fib30. I want that line even on success. Without it, a run where the comparison silently found nothing to compare would look the same as a run where everything matched.

The obvious alternative is an expected answer stored in each `Program` row. It would catch an error even when a single engine runs, but every new row would then need a number that somebody has to obtain first, most likely by running one of these same engines. Comparing the engines with each other uses independent implementations as the reference and needs no new data. It cannot say which engine is wrong, so the output lists all the values and leaves that judgement to the reader.

The comparison belongs in `RatioReporter`, because that is the one place that sees the runs of all engines. A runner knows only its own answer. The reporter already keeps counters under the run name followed by a space and the counter name, as the `"forms5000/load chars"` lookup shows, so an answer can be found from the program name, the engine suffix and the counter name. `FindAnswer` uses `find` rather than `operator[]`, because a missing entry has to stay distinguishable from an answer of 0.

The counter name now ties four runners to the reporter. If one runner spelled it differently, its answer would simply drop out of the comparison without any complaint. I therefore give the name a single definition, `kAnswerCounter`, and use it in all four runners and in the lookup. Its value stays "result", so the console output keeps the same counter. The script global of the same name is a separate thing and keeps its literal in the runners.

The suffixes go into `kEngines`, with "/pascal" next to "/ours". A pascal program carries the name of its js row and is set against the same peers, so its answer must match theirs too. One consequence is that a disagreement marks the row in both tables, even when only one of our two versions is wrong. I accept that, because the mark says something about the whole group of runs, and the listed values show which one stands apart.

The values are compared with plain `!=` and no tolerance. These are meant to be whole-number answers that a double holds exactly, and a tolerance would hide precisely the small differences that the shortened console output hides. I write that requirement beside `kPrograms`, since whoever adds a row must respect it. A NaN, which a js engine gives when `result` was never assigned a number, is unequal even to itself. It therefore counts as a disagreement as soon as two engines ran, which is the right outcome.

Filters need care. A program is compared when at least two of its engines reported an answer, and skipped otherwise, so running only fib30/ours compares nothing and exits with 0. The comparison does not depend on the table conditions: a run of only ours and Lua prints no table row today because `duk` and `mu` are 0, and it still prints none, but its two answers are compared. In the values block an engine that did not run shows a dash.

Both tables need the mark, and their printing code is nearly identical, so I fold them into `PrintTable` instead of adding the same lines twice. They differ in one rule: the first table prints dashes when there is no Lua time, while the pascal table leaves the row out. The `needLua` parameter keeps that difference, so filtered runs print the rows they print now. The column formats and the header are carried over unchanged.

Order matters inside `Finalize`. `CompareAnswers` has to run before the tables, since they consult `differing_`, while the summary comes after the forms5000 line so that it is the last thing on the screen. With repetitions, the stored counter is probably the median of the runs. For a deterministic program that is the answer itself, so I leave it at that.

The exit status is a visible change for anyone who runs this from a script, and it is deliberate. A disagreement does not stop the run or suppress any timing, because the remaining programs are still worth measuring. `AnswersAgree` is true when nothing was compared, so listing the benchmarks or filtering down to the terminate rows keeps returning 0.

To pin this down, I would run fib30 on all engines and expect no mark, a count of one program and status 0. Then I would temporarily change one engine's text to `n < 3` and expect the mark in both tables, 1346269 in that engine's column, 832040 in the others, and status 1. A third run with only two engines should compare their answers although no table row appears. A full run should finish with zero differing programs, and I still have to check that on the real engines.

@@ -2,6 +2,9 @@
 // The same small programs on our engine and, in the same run, on Lua 5.4, Duktape and MuJS.
 // Each program is compiled once; an iteration runs it. The table at the end gives our time
 // divided by each peer's, in CPU time (below 1 means we are faster).
+// A ratio means something only when both engines did the same work, so the answers are compared
+// too: a program whose engines disagree is marked in the table, its answers are listed in full,
+// and the process exits with status 1.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 #include <mujs.h>
@@ -29,8 +32,8 @@
 using bv::script::Interpreter;
 using bv::script::Value;
 
-// Registration and the final table both walk kPrograms. The row's name plus "/ours", "/lua",
-// "/duktape" or "/mujs" is the key that joins each run to its table cell.
+// Registration, the first table and the comparison of the answers walk kPrograms. The row's name
+// plus one of kEngines is the key that joins each run to its table cell and to its answer.
 struct Program {
   const char* name;
   const char* js;      // ours, Duktape, MuJS (unless jsPeer is set)
@@ -40,7 +43,15 @@
 };
 
 // Every script stores its answer in a global named result. Each runner reads it after the timed
-// loop and reports it as a counter, so the outputs of the engines can be compared.
+// loop and reports it under this counter name, where RatioReporter looks for it.
+constexpr char kAnswerCounter[] = "result";
+
+// What follows the program's name in the names of its runs. The pascal version of a program has
+// the name of its js row, so its answer is compared with the same peers.
+constexpr const char* kEngines[] = {"/ours", "/pascal", "/lua", "/duktape", "/mujs"};
+
+// All versions of a program must give the same answer. The comparison is exact, so the answer of
+// a new row has to be a whole number that a double holds without rounding (below 2^53).
 const Program kPrograms[] = {
     {"fib30",
      "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
@@ -210,7 +221,7 @@
     if (!interp.Run()) throw std::runtime_error(bv::TextToUtf8(interp.ErrorMessage()));
   }
   // The global is read once, after the last iteration.
-  state.counters["result"] = bv::script::ToDouble(interp.GetVariable(u"result"));
+  state.counters[kAnswerCounter] = bv::script::ToDouble(interp.GetVariable(u"result"));
 }
 
 // ---------------------------------------------------------------- Lua 5.4
@@ -265,7 +276,7 @@
   }
   // result is a Lua global, because the scripts assign it without local.
   lua_getglobal(L, "result");
-  state.counters["result"] = lua_tonumber(L, -1);
+  state.counters[kAnswerCounter] = lua_tonumber(L, -1);
   lua_close(L);
 }
 
@@ -321,7 +332,7 @@
     duk_pop(ctx);
   }
   duk_get_global_string(ctx, "result");
-  state.counters["result"] = duk_to_number(ctx, -1);
+  state.counters[kAnswerCounter] = duk_to_number(ctx, -1);
   duk_destroy_heap(ctx);
 }
 
@@ -369,7 +380,7 @@
     js_pop(J, 1);
   }
   js_getglobal(J, "result");
-  state.counters["result"] = js_tonumber(J, -1);
+  state.counters[kAnswerCounter] = js_tonumber(J, -1);
   js_freestate(J);
 }
 
@@ -428,39 +439,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The table is printed after the console output. A map lookup for a missing key inserts 0, so 0
-  // marks a run that was filtered out or never registered.
+  // The tables are printed after the console output, and the comparison of the answers comes last.
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (times_.empty()) return;
-    std::printf("\n%-12s %10s %10s %10s %10s   %9s %9s %9s\n", "program", "ours ms", "lua ms",
-                "duk ms", "mujs ms", "ours/lua", "ours/duk", "ours/mujs");
-    for (const Program& p : kPrograms) {
-      std::string base = p.name;
-      double ours = times_[base + "/ours"], lua = times_[base + "/lua"];
-      double duk = times_[base + "/duktape"], mu = times_[base + "/mujs"];
-      if (ours == 0 || duk == 0 || mu == 0) continue;  // filtered out
-      // Programs without a Lua version print dashes in the Lua columns.
-      if (lua == 0) {
-        std::printf("%-12s %10.1f %10s %10.1f %10.1f   %9s %9.2f %9.2f\n", p.name, ours, "-", duk,
-                    mu, "-", ours / duk, ours / mu);
-        continue;
-      }
-      std::printf("%-12s %10.1f %10.1f %10.1f %10.1f   %9.2f %9.2f %9.2f\n", p.name, ours, lua, duk,
-                  mu, ours / lua, ours / duk, ours / mu);
-    }
-    std::printf("\n%-12s %10s %10s %10s %10s   %9s %9s %9s\n", "pascal", "ours ms", "lua ms",
-                "duk ms", "mujs ms", "ours/lua", "ours/duk", "ours/mujs");
-    for (const auto& p : bv::script::bench::kPascalPrograms) {
-      std::string base = p.name;
-      double ours = times_[base + "/pascal"], lua = times_[base + "/lua"];
-      double duk = times_[base + "/duktape"], mu = times_[base + "/mujs"];
-      // A pascal row is printed only when its name also has Lua, Duktape and MuJS times from the
-      // js rows.
-      if (ours == 0 || lua == 0 || duk == 0 || mu == 0) continue;
-      std::printf("%-12s %10.1f %10.1f %10.1f %10.1f   %9.2f %9.2f %9.2f\n", p.name, ours, lua, duk,
-                  mu, ours / lua, ours / duk, ours / mu);
-    }
+    // Before the tables, because they mark the programs whose answers differ.
+    CompareAnswers();
+    PrintTable("program", "/ours", kPrograms, false);
+    // A pascal row is printed only when its name also has Lua, Duktape and MuJS times from the
+    // js rows.
+    PrintTable("pascal", "/pascal", bv::script::bench::kPascalPrograms, true);
     // Example: parse 4.00 ms and load 1.00 ms print "4.0x faster".
     double parse = times_["forms5000/parse"], load = times_["forms5000/load"];
     if (parse > 0 && load > 0) {
@@ -471,15 +459,102 @@
           counters_["forms5000/load chars"],
           counters_["forms5000/load chars"] / counters_["forms5000/load source chars"]);
     }
-  }
+    PrintAnswers();
+  }
+
+  // False when the engines disagreed about some program. Valid after Finalize; true when there was
+  // nothing to compare.
+  bool AnswersAgree() const { return differing_.empty(); }
 
  private:
+  // One table: our runs are the ones named with oursSuffix, and the peers' runs are those of the js
+  // row of the same name. A map lookup for a missing key inserts 0, so 0 marks a run that was
+  // filtered out or never registered.
+  template <class Programs>
+  void PrintTable(const char* title, const char* oursSuffix, const Programs& programs,
+                  bool needLua) {
+    std::printf("\n%-12s %10s %10s %10s %10s   %9s %9s %9s\n", title, "ours ms", "lua ms", "duk ms",
+                "mujs ms", "ours/lua", "ours/duk", "ours/mujs");
+    for (const auto& p : programs) {
+      std::string base = p.name;
+      double ours = times_[base + oursSuffix], lua = times_[base + "/lua"];
+      double duk = times_[base + "/duktape"], mu = times_[base + "/mujs"];
+      if (ours == 0 || duk == 0 || mu == 0) continue;  // filtered out
+      if (needLua && lua == 0) continue;
+      const char* mark = differing_.count(base) ? "  answers differ" : "";
+      // Programs without a Lua version print dashes in the Lua columns.
+      if (lua == 0) {
+        std::printf("%-12s %10.1f %10s %10.1f %10.1f   %9s %9.2f %9.2f%s\n", p.name, ours, "-", duk,
+                    mu, "-", ours / duk, ours / mu, mark);
+        continue;
+      }
+      std::printf("%-12s %10.1f %10.1f %10.1f %10.1f   %9.2f %9.2f %9.2f%s\n", p.name, ours, lua,
+                  duk, mu, ours / lua, ours / duk, ours / mu, mark);
+    }
+  }
+
+  // The answer one engine gave for a program; null when that run was filtered out or does not
+  // exist. An answer of 0 is an answer, so this must not insert missing keys.
+  const double* FindAnswer(const char* program, const char* engine) const {
+    auto found = counters_.find(std::string(program) + engine + " " + kAnswerCounter);
+    return found == counters_.end() ? nullptr : &found->second;
+  }
+
+  // Compares the answers of each program across the engines that ran it, whether or not its table
+  // row is complete.
+  void CompareAnswers() {
+    for (const Program& p : kPrograms) {
+      const double* first = nullptr;
+      int answers = 0;
+      bool same = true;
+      for (const char* engine : kEngines) {
+        const double* answer = FindAnswer(p.name, engine);
+        if (!answer) continue;
+        ++answers;
+        if (!first) first = answer;
+        // NaN (a result that is no number) differs even from itself, so it never passes.
+        if (*answer != *first) same = false;
+      }
+      if (answers < 2) continue;  // nothing to compare with
+      ++compared_;
+      if (!same) differing_.insert(p.name);
+    }
+  }
+
+  // The number of programs compared, then the answers of those that differ. The values are printed
+  // with 17 digits, because the console output above rounds its counters.
+  void PrintAnswers() const {
+    if (compared_ == 0) return;
+    std::printf("\nanswers: %d programs compared, %zu differ\n", compared_, differing_.size());
+    if (differing_.empty()) return;
+    std::printf("%-12s", "program");
+    for (const char* engine : kEngines)
+      std::printf(" %20s", engine + 1);  // without the slash
+    std::printf("\n");
+    for (const Program& p : kPrograms) {
+      if (!differing_.count(p.name)) continue;
+      std::printf("%-12s", p.name);
+      for (const char* engine : kEngines) {
+        if (const double* answer = FindAnswer(p.name, engine)) {
+          std::printf(" %20.17g", *answer);
+        } else {
+          std::printf(" %20s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
   // Keyed by the full run name, such as "fib30/ours". The values are CPU times.
   std::map<std::string, double> times_;
   std::map<std::string, double> counters_;
   // Names whose time came from a median aggregate, so repeated runs do not overwrite it with a
   // plain run.
   std::set<std::string> medians_;
+  // Filled by CompareAnswers: how many programs had at least two answers, and the names of those
+  // whose answers are not all equal.
+  int compared_ = 0;
+  std::set<std::string> differing_;
 };
 
 }  // namespace
@@ -522,8 +597,10 @@
   // including those registered at run time.
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  // Running through RatioReporter gives the normal console output plus the tables from Finalize.
+  // Running through RatioReporter gives the normal console output plus the tables and the
+  // comparison of the answers from Finalize.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Ratios between engines that computed different things must not pass for a good run.
+  return reporter.AnswersAgree() ? 0 : 1;
+}
